When a single text line is exported to HTML and its characters share a horizontal scale, such as condensed text at 80 percent, the frame ignores that scale. Show such a line stretched or condensed as a whole, so that it keeps its width from the page.

The AppendFrame overload for a TextLineObject passes a literal 1 as the scale in three places: to the base HtmlLook, to MakePlace, and to the HtmlLook of each run. HtmlLook takes this argument as how much wider the glyphs are shown than its declarations say, so 1 means that nothing outside the declarations stretches the text. CSS probably has no good way to stretch the glyphs of an inline span, so a line set at 80 percent most likely comes out with glyphs of normal width. Columns already have a FindScale that yields one scale for the whole frame, and a single line needs the same answer.

I add a FindScale overload that takes the runs of the line and hand its result to all three calls. They have to agree: if only MakePlace got the scale, the declarations would be written for an unscaled box. Scaling each span separately would cover mixed lines too, but it would need inline blocks, which get in the way of editing the line as one text. Building a ColumnText is no option either, because its constructor wants a ColumnObject.

If both runs of a line have a scale of 0.8, the present code passes 1 everywhere, while the new code passes 0.8. If the runs have 0.8 and 1.0, the difference is above 0.001, so the result is 1 and the line is written as today. A line whose scale is exactly 1 also keeps its present arguments. A NaN or infinite scale fails the comparison with itself and gives 1, and a scale outside the range from 0.001 to 1000 gives 1 as well, which matches the limits for columns. The overload reads the first run without a check, which is safe because the caller returns early when there are no runs.

The leading and the upward shift of frame.top stay as they are, since the scale is only horizontal. A test should pin down a line with a uniform scale of 0.8, where I expect a matrix that starts with 0.8 and a width divided by 0.8, though MakePlace still has to be checked for that. A second test should show that a line with mixed scales gets no such matrix.

@@ -45,6 +45,17 @@
         }
     }
     return scale && std::isfinite(*scale) && *scale > 1e-3 && *scale < 1e3 ? *scale : 1;
+}
+
+/// The same for the runs of a single line, of which there is at least one.
+double FindScale(const std::vector<TextRun>& runs)
+{
+    const auto getScale = [](const TextRun& run) { return run.first->atts->Get(Story::GlyphAtt::HorizontalScale); };
+    const double scale = getScale(runs.front());
+    // A scale that is not finite is not even near itself, so it gives 1 too.
+    const bool isShared =
+        std::ranges::all_of(runs, [&](const TextRun& run) { return std::abs(getScale(run) - scale) <= 1e-3; });
+    return isShared && scale > 1e-3 && scale < 1e3 ? scale : 1;
 }
 
 /// Where the text wraps as on the page. Text that is no frame has no room to spare; other text has some, but not as
@@ -242,13 +253,15 @@
     if (runs.empty() || !Budget::Spend(Costs::c_htmlBox)) return;
     Rect frame = line.GetGdiTextBox();
     const Story::GlyphAtts& atts = *runs.front().first->atts;
-    const HtmlLook base(atts, profiles, 1);
+    // A scale that all runs have goes to the frame, and the looks leave it out.
+    const double scale = FindScale(runs);
+    const HtmlLook base(atts, profiles, scale);
     const double leading = atts.GetSize() * 1.2;
     // With size 10, ascent 8 and descent -2, the leading is 12 and the top moves up by (12 + 8 +
     // 2) / 2 = 11.
     frame.top -= (leading + atts.GetAscent() - atts.GetDescent()) / 2;
     html.Append("<div class=\"frame art\" contenteditable=\"true\"");
-    html.Append(MakePlace(line, line.blendMode, frame, 1).MakeAttribute() + "><p");
+    html.Append(MakePlace(line, line.blendMode, frame, scale).MakeAttribute() + "><p");
     HtmlStyle style = base.MakeBase();
     style.SetPoints("line-height", leading);
     html.Append(style.MakeAttribute() + ">");
@@ -256,7 +269,7 @@
         if (!Budget::Spend(Costs::c_htmlRun)) break;
         // The first run's look is set on the paragraph, so each span carries only its difference
         // from it.
-        const HtmlStyle difference = HtmlLook(*run.first->atts, profiles, 1).MakeDifference(base);
+        const HtmlStyle difference = HtmlLook(*run.first->atts, profiles, scale).MakeDifference(base);
         html.Append("<span" + difference.MakeAttribute() + ">" + MakeHtmlText(GetRunText(run.first, run.last)) +
                     "</span>");
     }
